RuruSummary::layout() spells out the same column geometry for the title, the count and the label. Each frame repeats the left edge and the column width, and the count and the label each measure a one-line block and subtract its height by hand. The text blocks and their frames are then paired up again in the returned ViewLayout. Please simplify this so that the column is described once and the rule for stacking the bottom lines is written once. The resulting layout must stay exactly as it is, in both reading directions.

The function works out three texts in one column, but nothing in it represents the column. It computes `left` at the top and then builds three QRectF values that each take `left` and `kColumnWidth`: one for the label, one for the count and one for the title inside the return expression. Anyone who changes how the column sits in the widget has to check that all three constructions still agree.

The second repetition is the stacking rule. For the label, the code makes a TextBlock limited to one line, measures it, and builds a frame whose top is `bottom - label.size().height()` and whose height is that same measurement. For the count it does the same thing, with `labelFrame.top()` in place of `bottom`. Each frame calls `size().height()` twice on its own block, so a copied line that measures the wrong block would compile and put the text in the wrong place.

The third awkward point is that a block and its frame live in separate variables until the end. `label` and `labelFrame`, like `count` and `countFrame`, are only joined in the nested braces of ViewLayout, while the title's frame is not built until that point. PlacedText already is the type for a block together with its frame, and it defaults to Qt::AlignLeft, which is the alignment those braces get today. If I build PlacedText values directly, the return expression becomes a plain list of title, no date, count and label.

I therefore want two small functions in the anonymous namespace. `columnFrame` takes a top and a height and supplies the centred left edge and the column width. `lineStandingOn` takes a bottom edge, a text and a font, makes the one-line block, measures it once and returns it as a PlacedText whose frame ends at that bottom edge. The label stands on `kSize.height() - kBottomPadding`, and the count stands on `label.frame.top()`. The comment about centring moves to the first function and the one about measured heights to the second, because those are the places where each statement becomes true.

The title should not go through `lineStandingOn`. Its frame starts at `kTopPadding` and has the fixed height `kTitleHeight`, and its block may take as many lines as `linesFitting` allows for that height. Giving the helper a line limit and an optional fixed height would make it cover two different rules, and the calls would be harder to read. The title shares only the column with the other two texts, so it uses `columnFrame` alone.

I considered lambdas inside `layout()`, which could capture `left`. They would remove the repetition too, but they would lengthen the function I am trying to shorten, and neither helper needs any member of the object. The other widget sizes probably place their texts by similar arithmetic, yet a shared helper would need a header that other files agree on, and it would have to take the column as parameters. This column belongs to the small widget, so file-local functions are the right scope.

A worked example shows that the vertical positions do not move. The small family is 170 points high and `kBottomPadding` is 18, so the bottom edge is 152. Suppose the label measures 16 points and the count 53. The present lines put the label's top at 152 − 16 = 136 and the count's top at 136 − 53 = 83. With the helpers, the label gets `columnFrame(136, 16)` and the count, standing on 136, gets `columnFrame(83, 53)`. If a fallback face makes the label 20 points high, both versions give 132 for the label and 79 for the count. The subtractions are the same and happen in the same order, so there is no rounding difference either.

Right-to-left languages need no separate handling. The assembled ViewLayout still goes through `inReadingDirection` with `kSize.width()`, and it carries the same frames and the same default alignment as before. The fonts are also chosen as they are now: the count still passes through `countFont` with the column width, so a long count still shrinks to fit. Since the file will name PlacedText itself, I will include placedtext.h directly instead of relying on another header to bring it in.

The existing view tests call `RuruSummary(entry).layout()` and should pass unchanged. The useful properties to pin down are that the label's frame ends at 152, that the count's frame ends at the label's top, and that all three frames share one left edge and one width. The title's frame should start at 12. Checking the shared edge in a right-to-left language as well would confirm that the three texts still move together.

@@ -8,6 +8,7 @@
 #include "rurusummary.h"
 
 #include "countfont.h"
+#include "placedtext.h"
 #include "viewpainting.h"
 #include "widgetfont.h"
 
@@ -27,6 +28,22 @@
 constexpr qreal kCircleDiameter = 146;
 constexpr qreal kCircleOffset = 126;
 
+// A frame `height` high in the column of texts, its top edge at `top`. The column is centred:
+// its left edge is half of the width the column leaves over.
+QRectF columnFrame(qreal top, qreal height)
+{
+    return QRectF((kSize.width() - kColumnWidth) / 2, top, kColumnWidth, height);
+}
+
+// `text` in one line of the column, its frame standing on `bottom`. The frame is as high as the
+// line measures, so that lines can be stacked upward without fixed heights.
+PlacedText lineStandingOn(qreal bottom, const QString &text, const QFont &font)
+{
+    const TextBlock line(text, font, kColumnWidth, 1);
+    const qreal height = line.size().height();
+    return {line, columnFrame(bottom - height, height)};
+}
+
 } // namespace
 
 RuruSummary::RuruSummary(const WidgetContent &entry)
@@ -37,30 +54,22 @@
 
 ViewLayout RuruSummary::layout() const
 {
-    // The column is centred: its left edge is half of the width the column leaves over.
-    const qreal left = (kSize.width() - kColumnWidth) / 2;
-    const qreal bottom = kSize.height() - kBottomPadding;
-
     const QFont titleFont = TextBlock::fittingWords(widgetFont(Faces::Role::Display, 18, m_texts.title), m_texts.title,
                                                     kColumnWidth, 13);
     // The title keeps to its frame: as many lines as fit, the last one cut short.
-    TextBlock title(m_texts.title, titleFont, kColumnWidth, TextBlock::linesFitting(titleFont, kTitleHeight));
+    const PlacedText title{TextBlock(m_texts.title, titleFont, kColumnWidth,
+                                     TextBlock::linesFitting(titleFont, kTitleHeight)),
+                           columnFrame(kTopPadding, kTitleHeight)};
 
-    TextBlock label(m_texts.label, widgetFont(Faces::Role::Label, 13, m_texts.label), kColumnWidth, 1);
-    // The label stands on the bottom padding, and the count stands right on top of the label, so
-    // both frames are stacked upward from `bottom` by their measured heights rather than placed at
-    // fixed heights.
-    const QRectF labelFrame(left, bottom - label.size().height(), kColumnWidth, label.size().height());
+    // The label stands on the bottom padding, and the count stands right on top of the label.
+    const PlacedText label = lineStandingOn(kSize.height() - kBottomPadding, m_texts.label,
+                                            widgetFont(Faces::Role::Label, 13, m_texts.label));
 
     const QFont countFace = widgetFont(Faces::Role::Display, 44, m_texts.count);
-    TextBlock count(m_texts.count, countFont(countFace, m_texts.count, kColumnWidth), kColumnWidth, 1);
-    const QRectF countFrame(left, labelFrame.top() - count.size().height(), kColumnWidth, count.size().height());
+    const PlacedText count = lineStandingOn(label.frame.top(), m_texts.count,
+                                            countFont(countFace, m_texts.count, kColumnWidth));
 
-    return inReadingDirection(ViewLayout{{title, QRectF(left, kTopPadding, kColumnWidth, kTitleHeight)},
-                                         std::nullopt,
-                                         {count, countFrame},
-                                         {label, labelFrame}},
-                              kSize.width());
+    return inReadingDirection(ViewLayout{title, std::nullopt, count, label}, kSize.width());
 }
 
 void RuruSummary::paint(QPainter &painter) const
